The stock of spare frame blocks that all play handles share has a byte budget fixed at build time. A device with little memory cannot lower it, and a machine that plays many large recordings cannot raise it, without a rebuild.

Let whoever runs the program set the budget in MiB through the environment variable QIV_SPARE_BLOCKS_MB, as a whole number from 0 to 1024, where 0 means that no spares are kept. Without the variable, or with it empty, the budget stays as it is today. An unusable value should give a warning in the log and leave today's budget in force.

CFrameBlockStore::Shared() builds the process-wide store on first use and passes it a cap of kSharedSpareBytes / kBlockSize. Both are compile-time constants, 32 << 20 and 1024, so the cap is 32768 blocks in every process. That is a compromise between memory held while idle and heap allocations saved when a queue fills again, and the right balance depends on the machine. The person who knows the machine has no way to shift it, because nothing in Shared() looks at anything but those constants.

An environment variable suits this store better than a setter. The cap has to be known when the store is constructed, and the first caller of Shared() may be any play handle, so a setter would either have to run before all of them or change the cap of a store already in use. The SDK also already reads QIV_LOCK_CHECK from the environment for its lock checks, so the QIV_ prefix and the mechanism fit. I read the variable inside the initialiser of the function-local static, which means it is read once and the cap stays constant for the life of the process.

The unit is MiB, because a count of blocks would expose kBlockSize to users. With QIV_SPARE_BLOCKS_MB=8, the present lines still give 32768 blocks, since they ignore the environment. The new lines compute 8 << 20 = 8388608 bytes, divide by 1024 and give a cap of 8192 blocks. With the value 64 the cap becomes 65536 blocks. As today, the budget counts only the data bytes of a block, so the memory really held is slightly larger because of each block's other fields.

Parsing needs care because strtoll returns 0 when it finds no digits, and 0 is a meaningful setting here. I therefore compare the end pointer with the start of the text and also require that it stands on the terminating NUL. The text "64MB" stops at the M and is refused, and "abc" is refused because no character was consumed. For both, the function returns kSharedSpareBytes, so the cap is 32768 blocks, as it is now. An empty variable counts as unset and causes no warning, because shell scripts often clear a variable that way.

The range check covers the remaining bad input. A negative number must not reach the cast to size_t, where it would turn into an enormous cap, so -1 is refused. Text too large for long long comes back from strtoll as the largest long long, which is above kMaxSpareMb, so I need no separate errno test. The limit of 1024 MiB is 1073741824 bytes, which still fits a 32-bit size_t. I refuse an out-of-range value instead of clamping it, since one rule for all bad values is easier to explain in a single warning.

A setting of 0 gives a cap of 0 blocks. The comment on give explains its split only for a cap of 100, so I add what happens at 0: every returned block is deleted. The split itself should already come out that way, because the constructor accepts any cap, but a test should confirm it. This setting trades more heap work for no idle memory, which is a reasonable choice on a very small device.

The warning is logged while the static is being initialised. That is probably harmless, because log callbacks must not call the SDK and so cannot re-enter Shared(). It still has to be checked whether any play handle is created during static initialisation, before the log is ready. Only a bad value would reach that path, so ordinary runs are unaffected.

Tests should pin down the cap rather than the parser. A store constructed with a cap of 0 can be tested directly: after give, its spare count is 0 and freed equals the number of blocks given. The variable itself needs a process that sets it before the first call of Shared(), because later changes have no effect there. Useful values are unset, empty, 0, 8, 1024, 1025, -1 and "64MB". The unset case matters most, since existing programs depend on it.

@@ -3,13 +3,15 @@
  * CDecVideoFrameList queues whole frames cut into fixed-size blocks: write copies the bytes in and
  * stamps a render time, read hands over the front frame once it is due, and deleting that frame
  * gives its blocks back to the pool. CFrameBlockStore keeps a bounded stock of spare blocks, so a
- * steady stream needs few heap allocations. FifoBuffer works on one preallocated area instead,
+ * steady stream needs few heap allocations; QIV_SPARE_BLOCKS_MB in the environment sets the bound
+ * of the stock that all handles share. FifoBuffer works on one preallocated area instead,
  * passing chunk indexes between a free list and a data list; init must succeed before it accepts
  * data.
  */
 #include "QuellixPlaysdk/decode/FrameList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ZanLog.h"
@@ -19,10 +21,37 @@
 
 CFrameBlockStore::~CFrameBlockStore() { releaseSpare(); }
 
+namespace {
+
+// Environment variable that sets how many MiB of spare frame blocks all handles together may keep.
+constexpr char kSpareMbVariable[] = "QIV_SPARE_BLOCKS_MB";
+// Largest accepted setting: in bytes it still fits a 32-bit size_t.
+constexpr int64_t kMaxSpareMb = 1024;
+
+// The byte budget of the shared store: kSharedSpareBytes unless the variable holds a whole number
+// from 0 to kMaxSpareMb. An empty variable counts as unset. Any other text is reported and
+// ignored, so that a word or "64MB" is not taken for the number strtoll makes of it.
+int64_t SharedSpareBudget() {
+  const char* text = std::getenv(kSpareMbVariable);
+  if (!text || *text == '\0') return kSharedSpareBytes;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long mb = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0 || mb > kMaxSpareMb) {
+    ZanLog(LS_WARNING, ZAN_TAG_PLAYSDK, "%s=%s is not a whole number from 0 to %lld, using %lld", kSpareMbVariable,
+           text, (long long)kMaxSpareMb, (long long)(kSharedSpareBytes >> 20));
+    return kSharedSpareBytes;
+  }
+  return static_cast<int64_t>(mb) << 20;
+}
+
+}  // namespace
+
 // Created on first use and never deleted, so queues destroyed late at process exit can still
-// return their blocks. The byte budget is turned into a number of blocks here.
+// return their blocks. The byte budget is read once and turned into a number of blocks here; a
+// later change of the environment has no effect.
 CFrameBlockStore& CFrameBlockStore::Shared() {
-  static CFrameBlockStore* s = new CFrameBlockStore(static_cast<size_t>(kSharedSpareBytes / kBlockSize));
+  static CFrameBlockStore* s = new CFrameBlockStore(static_cast<size_t>(SharedSpareBudget() / kBlockSize));
   return *s;
 }
 
@@ -47,7 +76,7 @@
 }
 
 // Takes ownership of every block and leaves blkVec empty. With a cap of 100, 90 spares and 25
-// blocks given, 10 are kept and 15 are deleted.
+// blocks given, 10 are kept and 15 are deleted. With a cap of 0 every block given is deleted.
 void CFrameBlockStore::give(MemBlock_Vec& blkVec) {
   size_t kept;
   {
